`ensureFonts` is satisfied as soon as Qt lists the family Liberation Sans, even if only one of its styles is known. Bold or italic document text can then be drawn and measured with an artificial face, which puts widths and alignment at risk. When the family is not listed, two fixed folders are tried, so fonts installed elsewhere are missed and the function returns false.

Make the regular, bold, italic and bold italic faces available wherever the system's font folders hold their usual files. A system that already lists the family must still get true, and a failed call must not make later calls slow.

The purpose of `ensureFonts` is that document text is drawn and measured with Liberation Sans, the metric twin of the Arial that the documents name. The present code reduces this to one question: does `QFontDatabase::families()` contain the name. That question is about the family, while a document needs particular faces of it. Headings are often bold, and callers position other things by the measured width of a heading, so a missing bold face matters as much as a missing family.

The first weakness is the condition around the folder loop. The files are registered only if the family is not listed at all. If the database lists just the regular face, the condition is false, the loop is skipped, `found` becomes true, and every later call returns at once. Qt then answers a request for bold with what it has, probably by emboldening the regular outlines, and the advances of such a face are not those of the real bold one.

The second weakness is the list of folders. The code looks in `/usr/share/fonts/truetype/liberation2` and `/usr/share/fonts/truetype/liberation`, and `entryList` does not descend into subfolders. Take a system whose database does not list the family and whose files lie in `/usr/share/fonts/liberation-sans`. Both folders are absent, nothing is registered, the second lookup fails, and the function returns false although the fonts are on the disk.

Both problems have the same remedy: determine which of the four faces are missing, and look for exactly those files. I describe the faces in a small table, `faceFiles`, with a bold flag, an italic flag and a file name for each. `missingFiles` compares the table with the styles that the database lists for the family and returns the names of the files still needed. If the family is unknown, the style list is empty and all four names come back, so the unlisted family needs no branch of its own.

I compare the flags from `QFontDatabase::bold` and `QFontDatabase::italic` instead of the style names. A style name is text chosen by the font and can vary, for example "Regular" or "Normal", whereas the two flags are what `toQFont` and `referenceFont` probably set when they ask for a face. A comparison of names would risk treating a listed face as missing and registering it a second time.

For the search itself I keep the two known folders first, because they are quick to check and because a system that works through them today should keep taking its fonts from there. Only the faces still missing after that are looked up in the folders that `QStandardPaths` gives for `FontsLocation`, including their subfolders. The alternative is to extend the fixed list with the folder of one distribution after another. Such a list is never complete, and it would not cover fonts that a user installs in the home directory.

`registerFiles` takes a name off the list once `addApplicationFont` has accepted the file. This has two consequences. If both known folders hold the bold face, only the copy in `liberation2` is registered, whereas the present loop registers both copies. And if a file is damaged, `addApplicationFont` returns -1, the name stays on the list, and a copy in another folder still gets its chance.

One detail of `QDirIterator` needs care: an empty list of name filters matches every file. The loop therefore tests `files.isEmpty()` before it asks for the next entry, so nothing is registered when nothing is missing, and a recursive walk ends as soon as the last face is found. The iterator keeps its own copy of the filters, so the check with `files.contains` is also required, because otherwise a second copy of a face that is already registered would be accepted deeper in the tree.

The example with only the regular face listed shows the difference. Today the call registers nothing and returns true. With the new lines, `missing` holds `LiberationSans-Bold.ttf`, `LiberationSans-Italic.ttf` and `LiberationSans-BoldItalic.ttf`. If these files lie in `liberation2`, they are registered from there, the list is empty before the standard folders are reached, and the call returns true with four usable faces.

In the other example, with the files in `/usr/share/fonts/liberation-sans`, `missing` starts with all four names and still has them after the two known folders. The walk then finds the files, provided that `/usr/share/fonts` is among the standard locations, which it normally is on Linux. The lookup after the registration succeeds, and the function returns true where it returns false today. If all four faces are already listed, `missing` is empty from the start and no file is touched.

The result must not get worse for anyone. A system that lists the family but has no bold file anywhere gets true today, and it should still get true, because the regular face is usable and callers treat the answer as a statement about the family. So `found` takes the result of the family lookup before any registration, and the second lookup runs only if the first one failed. This order also guards against a subtlety: Qt can append the foundry to a family name when two foundries supply the same family, and a repeated lookup of the plain name could then fail after a registration.

The cost of failure needs attention too. Because `found` stays false after an unsuccessful attempt, every later call tries again, and since `toQFont` and `referenceFont` probably call `ensureFonts` for each font they build, a recursive walk on each of those calls would be noticeable. I therefore add the static flag `searched`, so the walk happens at most once per process, while the database and the two known folders are still consulted on every retry as they are today. The flag is set after the check for a `QGuiApplication`, so a call that comes too early does not use up the walk. It is read and written under the same mutex as `found`.

The price of that flag is that fonts installed in another folder while the program runs are not found by a second walk if the first one failed. They are still noticed if Qt's database comes to list them, or if they appear in one of the two known folders. I consider that acceptable, since installing fonts is rare and a restart solves it.

A test should call `ensureFonts` with a `QGuiApplication` and then check that the styles listed for "Liberation Sans" cover all four combinations of bold and italic, on a machine where the four files are installed. It should also check that a second call returns true. The existing expectations on the width of "Übertrag" and on the family of the default font should hold unchanged, because they concern the regular face, which is registered under the same name as before. The case with only some faces listed depends on the machine's font configuration, so it is better checked by hand in a prepared environment than in the normal test run.

@@ -1,16 +1,22 @@
 /*
  * Maps document fonts to Qt fonts and measures text in millimetres, independent of any screen or
- * printer. ensureFonts registers Liberation Sans once per process, and resolveFamily puts it in
- * place of Arial and Helvetica. toQFont builds a font at its point size, referenceFont at the
+ * printer. ensureFonts makes the regular, bold, italic and bold italic faces of Liberation Sans
+ * known to Qt, as far as their files are installed, and resolveFamily puts the family in place of
+ * Arial and Helvetica. toQFont builds a font at its point size, referenceFont at the
  * reference pixel size. TextMeasure keeps a 1200 dpi image as its paint device and caches one
  * QFontMetricsF per family and style; mmPerUnit turns reference-size advances into millimetres.
  */
 #include "report/fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -30,6 +36,50 @@
 
 const QString liberationSans = QStringLiteral("Liberation Sans");
 
+// A face of Liberation Sans and the file that holds it. Packages put the files into different
+// folders but keep their names.
+struct FaceFile {
+    bool bold;
+    bool italic;
+    const char* fileName;
+};
+
+constexpr std::array<FaceFile, 4> faceFiles{{
+    {false, false, "LiberationSans-Regular.ttf"},
+    {true, false, "LiberationSans-Bold.ttf"},
+    {false, true, "LiberationSans-Italic.ttf"},
+    {true, true, "LiberationSans-BoldItalic.ttf"},
+}};
+
+// The files of the faces that the font database does not list; all four when it does not know the
+// family at all.
+QStringList missingFiles() {
+    QStringList files;
+    const QStringList styles = QFontDatabase::styles(liberationSans);
+    for (const FaceFile& face : faceFiles) {
+        // Compared by weight and slant, because the names of the styles are up to the font.
+        const bool listed = std::any_of(styles.begin(), styles.end(), [&face](const QString& style) {
+            return QFontDatabase::bold(liberationSans, style) == face.bold &&
+                   QFontDatabase::italic(liberationSans, style) == face.italic;
+        });
+        if (!listed) files.append(QString::fromLatin1(face.fileName));
+    }
+    return files;
+}
+
+// Registers those of the named files that the folder holds and takes them off the list. A file
+// that Qt does not accept stays on the list, so that a copy in another folder can replace it.
+void registerFiles(const QString& folder, QStringList& files, QDirIterator::IteratorFlags flags) {
+    QDirIterator it(folder, files, QDir::Files | QDir::CaseSensitive, flags);
+    // An empty list of names would match every file, so the list is checked before each step.
+    while (!files.isEmpty() && it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        // The iterator keeps the names it started with; a second copy of a face is passed over.
+        if (files.contains(name) && QFontDatabase::addApplicationFont(path) != -1) files.removeAll(name);
+    }
+}
+
 } // namespace
 
 bool ensureFonts() {
@@ -37,23 +87,31 @@
     // lookup, so a failed attempt is tried again on the next call.
     static std::mutex mutex;
     static bool found = false;
+    // Walking through all font folders can take a while, so a repeated attempt leaves it out and
+    // looks only at the font database and the two folders named below.
+    static bool searched = false;
     std::lock_guard lock(mutex);
     if (found) return true;
     // Without a QGuiApplication, the function returns false and leaves found unset, so a later
     // call can still succeed.
     if (!QGuiApplication::instance()) return false;
-    if (!QFontDatabase::families().contains(liberationSans)) {
-        // Debian's fonts-liberation2; older systems ship the same faces in "liberation".
-        for (const QString& folder : {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
-                                      QStringLiteral("/usr/share/fonts/truetype/liberation")}) {
-            const QDir dir(folder);
-            for (const QString& file : dir.entryList({QStringLiteral("LiberationSans-*.ttf")}, QDir::Files))
-                QFontDatabase::addApplicationFont(dir.filePath(file));
-        }
+    // A listed family counts as found even when some of its faces are not installed anywhere.
+    found = QFontDatabase::families().contains(liberationSans);
+    QStringList missing = missingFiles();
+    // Debian's fonts-liberation2; older systems ship the same faces in "liberation".
+    for (const QString& folder : {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
+                                  QStringLiteral("/usr/share/fonts/truetype/liberation")})
+        registerFiles(folder, missing, QDirIterator::NoIteratorFlags);
+    // Other systems and users keep the files elsewhere below the platform's font folders.
+    if (!searched) {
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString& folder : folders)
+            registerFiles(folder, missing, QDirIterator::Subdirectories);
+        searched = true;
     }
     // Checked again after registering, because the folders may be missing or may hold no matching
     // files.
-    found = QFontDatabase::families().contains(liberationSans);
+    if (!found) found = QFontDatabase::families().contains(liberationSans);
     return found;
 }
 
